Repeated sign-ins from one device muddle the account's device list. If the sign-in body has no device_id, a new record is added every time, even when it carries a fingerprint the account already has. If the device is recognised, any detail missing from the body is blanked. A sign-in should reuse the account's record with the same fingerprint when either side has no device_id, and missing or empty details should leave the stored ones as they are. The "unknown_fingerprint" placeholder must not identify a device. Two different device_ids must still mean two devices.

Today openSession recognises a device by one rule: the candidate belongs to the account, the body's device_id is not empty, and the two device_id texts are equal. The fingerprint is read from the body and stored on the record, but it plays no part in the search. So a body without a device_id can never match, and the function always goes on to create a record with the next id from nextDeviceId.

The second weakness sits after the search. Once there is a record, known or new, all seven texts are assigned from the body. textMember gives "" for a member that is absent, null or a number, so a shorter body wipes what an earlier, fuller sign-in stored. The comment there says so openly. For a new record this is harmless, but for a known one it loses information that the device list should keep.

Take an account with one record: id 5, deviceId "install-a", fingerprint "fp-1" and name "Work laptop". A sign-in arrives with only device_fingerprint "fp-1". Under the present lines deviceId is empty, the loop finds nothing, and a second record appears with an empty name and an empty device_id. Under the new lines the fingerprint matches, the session is bound to record 5, and "install-a" and "Work laptop" stay in place.

Now take the same record and a body that holds only device_id "install-a". The present lines find record 5 and then set its name and its fingerprint to "". deviceJson would afterwards answer "unknown_fingerprint" for a device whose fingerprint was known a moment earlier. With the new lines the record is found in the same way, but the empty texts are skipped, so the name stays "Work laptop" and the fingerprint stays "fp-1".

The device_id has to remain the stronger evidence. If both sides have one and the two differ, I keep treating them as separate devices, whatever the fingerprints say, because that is what happens now and two installations on one computer may well share a fingerprint. The fingerprint therefore counts only when the body or the candidate record has no device_id. That condition also covers the reverse case, where a record was created without an id and a later sign-in supplies one: the record is reused and takes over the new id.

The order of the search matters as well. A record that matches by fingerprint may stand in the vector before the one that matches by device_id, so returning at the first match of either sort would sometimes pick the wrong record. findKnownDevice returns at once on an equal device_id, but only remembers a fingerprint match and carries on. If several records share the fingerprint, the last one in the vector wins. Records are appended, so that is the one created most recently, which seems the better guess for a device that does not name itself.

The placeholder needs care. deviceJson answers "unknown_fingerprint" for a record without a fingerprint, and a client may send that text back, or use it itself when it cannot work one out. If it counted as a fingerprint, unrelated devices of one account would collapse into one record. I turn it into "" when the body is read, so it neither matches anything nor replaces a real fingerprint. The answer stays the same for such a device, since deviceJson turns the empty text into the same placeholder again.

That text is then needed in two places, once when reading the body and once when answering. I give it a single name, kUnknownFingerprint, so that the two cannot drift apart. It is a std::string_view constant, hence the extra standard header, and deviceJson builds a std::string from it so that both branches of its conditional expression have a common type.

I considered extending the condition inside openSession and guarding each of the seven assignments there. That would leave one function doing the parsing, the matching, the merging and the session work. Three small helpers in the unnamed namespace read better: describedDevice collects the body's texts, findKnownDevice searches, and refreshDevice merges. DeviceRecord already has all the fields that are needed, so a described device can be one whose id is still 0, and no further type is required.

The creation branch can stay as it is. A new DeviceRecord starts with empty texts, so running refreshDevice on it gives the same texts as assigning them directly, apart from the placeholder, which is now stored as "". The device pointer is still taken from the vector after the insertion, and refreshDevice runs after that, so it works on the stored element and not on a copy.

An empty text that the client sends on purpose is treated like a missing one. textMember does not tell the two apart, and I see no good reason for a sign-in to erase a device's name or model. The consequence is that a sign-in can replace a stored detail with another text but can no longer clear it. A sign-in that gives neither a device_id nor a usable fingerprint still gets a record of its own, because nothing in it identifies a device.

The search remains confined to the account. findKnownDevice skips every candidate whose userId differs from the described one, so two people who sign in on the same computer keep separate records even when their fingerprints are equal. This was already true for the device_id, and it should hold for the fingerprint for the same reason.

Callers need no change. The account routes and the Google routes both hand openSession the account and the parsed body, and then pass the returned token to signInAnswer. What they will notice is that current_device_id can now be the id of an earlier record where it used to be a fresh one, and that the device list grows more slowly. The session is still stored with the account id and the id of whichever record was chosen.

A test should sign in twice with the same fingerprint and no device_id, and expect one record and the same current_device_id. It should also sign in with a bare device_id after a full sign-in and check that the name and fingerprint survive. Further cases worth pinning down are two different device_ids with one fingerprint, which must give two records, two sign-ins that send "unknown_fingerprint" without an id, which must also give two, and a record without an id that later receives one.

@@ -3,8 +3,10 @@
  * answer with. Accounts are found by normalised e-mail; a sign-in stores its token both as a
  * session and as an accepted token, and later requests are traced from the token through the
  * session to the account. The demo data is created on first use, so a lookup by e-mail has to come
- * after ensureSeeded, which accountOfRequest calls itself. Returned pointers lead into the shared
- * state and must not outlive the lock.
+ * after ensureSeeded, which accountOfRequest calls itself. A sign-in from a device the account has
+ * used before refreshes that device's record, which is found by device_id or, where an id is
+ * missing, by fingerprint. Returned pointers lead into the shared state and must not outlive the
+ * lock.
  */
 #include "devbackend/account_store.h"
 
@@ -14,6 +16,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace devbackend {
 
@@ -42,6 +45,66 @@
     account.passwordHash = hashPassword(password, data.accounts.interactiveHashing);
     account.appAccountToken = randomToken();
     return account;
+}
+
+// What deviceJson answers for a device without a fingerprint. A client may send the text back, so
+// it must not be taken for a real fingerprint.
+constexpr std::string_view kUnknownFingerprint = "unknown_fingerprint";
+
+// The device as the sign-in body describes it, without a record id. A member the body leaves out
+// is "", and so is a fingerprint that is only the placeholder.
+DeviceRecord describedDevice(const Account &account, const nlohmann::json &body)
+{
+    DeviceRecord device;
+    device.userId = account.id;
+    device.deviceId = textMember(body, "device_id");
+    device.fingerprint = textMember(body, "device_fingerprint");
+    if (device.fingerprint == kUnknownFingerprint) {
+        device.fingerprint.clear();
+    }
+    device.name = textMember(body, "device_name");
+    device.model = textMember(body, "device_model");
+    device.platform = textMember(body, "platform");
+    device.os = textMember(body, "os");
+    device.type = textMember(body, "device_type");
+    return device;
+}
+
+// An equal device_id decides at once. The fingerprint counts only where one side has no device_id,
+// so two different ids stay two devices; of several such records the newest is taken.
+DeviceRecord *findKnownDevice(StateData &data, const DeviceRecord &described)
+{
+    DeviceRecord *byFingerprint = nullptr;
+    for (DeviceRecord &candidate : data.accounts.devices) {
+        if (candidate.userId != described.userId) {
+            continue;
+        }
+        if (!described.deviceId.empty() && candidate.deviceId == described.deviceId) {
+            return &candidate;
+        }
+        const bool idMissing = described.deviceId.empty() || candidate.deviceId.empty();
+        if (idMissing && !described.fingerprint.empty() && candidate.fingerprint == described.fingerprint) {
+            byFingerprint = &candidate;
+        }
+    }
+    return byFingerprint;
+}
+
+// Takes over the texts the sign-in gave and keeps the stored ones where it gave none.
+void refreshDevice(DeviceRecord &device, const DeviceRecord &described)
+{
+    const auto refresh = [](std::string &stored, const std::string &given) {
+        if (!given.empty()) {
+            stored = given;
+        }
+    };
+    refresh(device.deviceId, described.deviceId);
+    refresh(device.fingerprint, described.fingerprint);
+    refresh(device.name, described.name);
+    refresh(device.model, described.model);
+    refresh(device.platform, described.platform);
+    refresh(device.os, described.os);
+    refresh(device.type, described.type);
 }
 
 } // namespace
@@ -157,20 +220,13 @@
     return nullptr;
 }
 
-// A device is recognised by its account and device_id together. A known one keeps its record id
-// and its earlier sessions; an empty device_id matches nothing, so such a sign-in adds a new
-// record.
+// A device is recognised within its account only, see findKnownDevice. A known one keeps its
+// record id and its earlier sessions; a sign-in with neither a device_id nor a fingerprint matches
+// nothing, so it adds a new record.
 std::string openSession(StateData &data, const Account &account, const nlohmann::json &body)
 {
-    const std::string deviceId = textMember(body, "device_id");
-    const std::string fingerprint = textMember(body, "device_fingerprint");
-    DeviceRecord *device = nullptr;
-    for (DeviceRecord &candidate : data.accounts.devices) {
-        if (candidate.userId == account.id && !deviceId.empty() && candidate.deviceId == deviceId) {
-            device = &candidate;
-            break;
-        }
-    }
+    const DeviceRecord described = describedDevice(account, body);
+    DeviceRecord *device = findKnownDevice(data, described);
     if (!device) {
         DeviceRecord created;
         created.id = data.accounts.nextDeviceId++;
@@ -180,14 +236,8 @@
         // dangling.
         device = &data.accounts.devices.back();
     }
-    // A known device is overwritten as well, so a member absent from this body becomes "".
-    device->deviceId = deviceId;
-    device->fingerprint = fingerprint;
-    device->name = textMember(body, "device_name");
-    device->model = textMember(body, "device_model");
-    device->platform = textMember(body, "platform");
-    device->os = textMember(body, "os");
-    device->type = textMember(body, "device_type");
+    // A new record is still blank here, so it simply takes every text the body gave.
+    refreshDevice(*device, described);
 
     std::string token = randomToken();
     data.accounts.sessions[token] = Session{account.id, device->id};
@@ -208,7 +258,8 @@
     return nlohmann::ordered_json{
         {"id", device.id},
         {"device_id", device.deviceId},
-        {"device_fingerprint", device.fingerprint.empty() ? "unknown_fingerprint" : device.fingerprint},
+        {"device_fingerprint",
+         device.fingerprint.empty() ? std::string(kUnknownFingerprint) : device.fingerprint},
         {"device_name", device.name},
         {"device_model", device.model},
         {"platform", device.platform},
